Heap trace lines are wrong in two cases. A request of 2 GiB or more shows a negative size, both for a successful and for a failed allocation. A line that is too long, for example because of a long tag, loses its line break, so the following output runs on behind it. Traces should show the real byte count, and a cut trace line should still end its line, within the present length limit.

The size column goes wrong in `allocate`. `size` is a `u32`, but both trace calls cast it to `i32` and print it with `%12d`. From 0x80000000 upwards the value therefore turns negative. A request for 3000000000 bytes is traced as -1294967296, although `malloc` receives the right number. This hurts most on the `[NG]` line, because a very large request is a likely reason for `malloc` to fail, and the reader then sees a size that explains nothing. The global heap reports a maximum of 0xFFFFFFFF, so such sizes are legitimate requests and not misuse.

The fix is to drop the cast and print with `%12u`. `klib_vsnprintf` documents support for `%u` with a width, so the column stays 12 wide and right-aligned. The same request then shows 3000000000, while a small one such as 64 prints exactly as before. The address column and the text around it need no change.

The second fault is in `printTrace`. The formatted text goes into `m_traceLine`, a 256-byte buffer, and is cut to 255 characters when it is longer. The formatter returns 0 even for a cut output, and the present code passes `nullptr` for the length, so it has no sign that the buffer was filled. The newline is the last character of the allocation formats, so it is the first thing a cut takes away. With a tag of 300 characters, the output stops in the middle of the tag and the next trace line continues on the same row. Anyone who reads or greps the trace line by line then loses the start of that next entry.

I take the written length from the formatter and look closer only when it equals the buffer size minus one. If the format itself ends in a newline, I store a newline in the last text position. A line that fits exactly already has its newline there, so the store changes nothing in that case. A cut line gives up one more character of the tag and stays at 255 characters, which keeps the limit that the header documents. A format without a trailing newline stays as it is, because its caller did not ask for a line end. Clipping the tag in `allocate` would be the alternative, but it would need the width of the prefix and would miss other callers of `printTrace`. A larger buffer would only move the limit. The check runs under the lock that is already held, since it writes the shared buffer.

A test should capture stdout and call `printTrace` with 3000000000 through the same `%12u` column, or trace a real allocation of that size where memory allows. It should also trace an allocation with a 300-character tag and expect 255 characters ending in a newline. Two more cases are worth pinning down: a line of exactly 255 characters including its newline comes out unchanged, and a long text printed with plain `%s` gains no newline.

@@ -74,11 +74,13 @@
     void* block = std::malloc(size);
     if (trace) {
         const char* owner = tag != nullptr ? tag : "????";
+        // The size is printed unsigned: requests of 0x80000000 bytes and more are valid and must not
+        // show up as negative numbers.
         if (block != nullptr) {
-            printTrace("     %s::new    > 0x%08X (%12d) = %s\n", getName(),
-                       traceAddress(reinterpret_cast<std::uintptr_t>(block)), static_cast<i32>(size), owner);
+            printTrace("     %s::new    > 0x%08X (%12u) = %s\n", getName(),
+                       traceAddress(reinterpret_cast<std::uintptr_t>(block)), size, owner);
         } else {
-            printTrace("[NG] %s::new    > NULL       (%12d) = %s\n", getName(), static_cast<i32>(size), owner);
+            printTrace("[NG] %s::new    > NULL       (%12u) = %s\n", getName(), size, owner);
         }
     }
     return block;
@@ -101,10 +103,21 @@
     // One shared line buffer serves every caller, so the lock keeps concurrent traces from
     // overwriting each other mid-format.
     std::lock_guard<std::mutex> guard(m_traceLock);
+    constexpr u32 maxLength = static_cast<u32>(sizeof(m_traceLine)) - 1;
+    u32 length = 0;
     va_list args;
     va_start(args, format);
-    klib_vsnprintf(m_traceLine, sizeof(m_traceLine), nullptr, format, args);
+    klib_vsnprintf(m_traceLine, sizeof(m_traceLine), &length, format, args);
     va_end(args);
+    // The formatter does not report a cut, but only a full buffer can hold a cut line. Its newline
+    // is then lost, so the last character gives way to it. A line that just fits already ends in
+    // the newline and stays as it is.
+    if (length == maxLength) {
+        const std::size_t formatLength = std::strlen(format);
+        if (formatLength != 0 && format[formatLength - 1] == '\n') {
+            m_traceLine[maxLength - 1] = '\n';
+        }
+    }
     std::fprintf(stdout, "%s", m_traceLine);
     return 0;
 }
